The completion screen stays cheap after a large failed Put Back only because it names the first few items and counts the rest. The tests check that limit with well over the listed number of failures, not right at the limit, and not on the screen itself. Please cover both, so that an off-by-one count or a label for every failed item is caught.

The cost that matters here is the one that grows with the size of an action. A Put Back can fail for any number of items, and each one the screen names needs at least a path label. `CompletionContent::notPutBackListed` keeps that bounded, because the rest is folded into `notPutBackMore`. This is a test file, so the useful performance work is to pin that bound down, not to speed up the tests.

The present check of the limit ends with "/f9" as the last listed path and "And 3 more; View Log lists them all." as the remainder. That input has three failures beyond the ten that are named, which is comfortably past the limit. A comparison that is off by one at the limit could still give the right answer there. With exactly ten failures, such a slip could produce a line about zero further items, and the present assertions would not notice.

I therefore build a put back report with exactly `notPutBackListed` failures, "/g0" to "/g9", and expect ten names and no `notPutBackMore`. I then append "/last" and expect the same ten names with `notPutBackMore` present. Comparing the whole list with the one from the first step shows that the eleventh failure neither lengthens the list nor displaces a name. I don't assert the wording for a remainder of one, because the text pinned today is for three and a singular form might legitimately differ. The loop uses the constant instead of a literal ten, so this boundary check follows the limit if it is ever changed.

The content alone doesn't prove that the widget respects the limit, since a view could build its labels from the report directly. The second check goes through a real session: thirteen files go to the Trash, twelve of them are deleted from it, and Put Back runs while the completion view is open. The counts line should read one put back and twelve not, the view should hold exactly `notPutBackListed` labels named `notPutBackPath`, and the visible remainder should be "And 2 more; View Log lists them all." Counting child widgets, not only visible ones, matters because hidden labels would cost memory and layout work too. One file is left in the Trash so that the case covers a partial success.

I considered timing a very large report instead, but a time threshold would depend on the machine and could fail for unrelated reasons, while a widget count is exact and states the property directly. I don't assert which names appear on the screen, because the order of a real Put Back is probably the order of the action but this case doesn't need to depend on it. Small files of 4000 bytes are enough, since the number of items is what counts here. No production behaviour changes.

@@ -203,6 +203,20 @@
     EXPECT_EQ(content.notPutBack.back().path, "/f9");
     EXPECT_EQ(content.notPutBackMore, "And 3 more; View Log lists them all.");
 
+    // Exactly as many as are listed leave nothing to count; one more is
+    // counted, and the list stays as it was.
+    std::vector<LogEntry> atLimit;
+    for (std::size_t i = 0; i < CompletionContent::notPutBackListed; ++i)
+        atLimit.push_back(entry(Outcome::putBackFailed, 1, "/g" + std::to_string(i), "a place is taken"));
+    content = CompletionContent::of(moved, report(atLimit), false);
+    ASSERT_EQ(content.notPutBack.size(), CompletionContent::notPutBackListed);
+    EXPECT_FALSE(content.notPutBackMore);
+    const auto listed = content.notPutBack;
+    atLimit.push_back(entry(Outcome::putBackFailed, 1, "/last", "a place is taken"));
+    content = CompletionContent::of(moved, report(atLimit), false);
+    EXPECT_EQ(content.notPutBack, listed);
+    EXPECT_TRUE(content.notPutBackMore);
+
     // Nothing to name where everything came back, or before any Put Back.
     EXPECT_TRUE(CompletionContent::of(moved, report({entry(Outcome::putBack, 1)}), false).notPutBack.empty());
     EXPECT_TRUE(CompletionContent::of(moved, std::nullopt, false).notPutBack.empty());
@@ -496,6 +510,30 @@
     saveScreen(*completion, "completion-put-back-problem");
 }
 
+// A Put Back that failed for many items doesn't grow the screen with each of
+// them: the first ones get a label, one line counts the rest.
+TEST_F(CompletionViewTest, ManyItemsThePutBackCouldntReturnTakeFewLabels) {
+    auto session = plannedSession({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}, 4000);
+    session->confirm();
+    finish(session);
+    ASSERT_EQ(session->phase(), Session::Phase::completed);
+    const auto trashed = trashPaths(*session->report());
+    ASSERT_EQ(trashed.size(), 13u);
+    for (std::size_t i = 1; i < trashed.size(); ++i) std::filesystem::remove(trashed[i]);
+    auto completion = view(session);
+    session->putBackAll();
+    finish(session);
+
+    auto* line = find<QLabel>(*completion, "putBackLine");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), QString::fromUtf8("Put back: 1 \u00B7 Couldn't put back: 12"));
+    const auto paths = completion->findChildren<PathLabel*>("notPutBackPath");
+    EXPECT_EQ(static_cast<std::size_t>(paths.size()), CompletionContent::notPutBackListed);
+    auto* more = find<QLabel>(*completion, "notPutBackMore");
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->text(), "And 2 more; View Log lists them all.");
+}
+
 // A name with a newline the Put Back couldn't return is named on one line,
 // its newline written "\n", in the label and its tooltip.
 TEST_F(CompletionViewTest, AnItemThePutBackCouldntReturnIsNamedOnOneLine) {
